Some true-peak limiter tests can pass on output that they never really examine. The bright-material test sets only an upper bound, so silence or missing frames would satisfy it. The smoothness test ignores frames where the right channel is near zero, so a brief gain glitch there goes unseen, and it never reads the left channel. The tests should fail when the limiter loses or adds frames, when bright material comes out far below the ceiling, and when the gain jumps on any frame or differs between the channels. The description of the loud test signal should also be correct.

The weakness is in the tests, not in the limiter. `runLimiter` adds up whatever `limitTruePeak` and `flushTruePeak` return, resizes `out` to that total and hands it back. It never compares the total with the `frames` that went in. Any caller that does not check the size itself therefore accepts a short result, and a count that is negative or too large moves the write position for the next block to a place where it should not be.

The bright-material test shows why this matters. Its only check on the output is that `referenceTruePeak(out, 2)` is at most the ceiling, which is about 0.891 for -1 dB. If the limiter returned all zeros, the peak would be 0, and 0 is below 0.891, so the test would pass. An empty result would most likely pass in the same way, because a peak search over no samples has nothing to report. With a lower bound of 1 dB under the ceiling, about 0.794, a peak of 0 fails. A size check placed before the measurement rejects the short result first.

That lower bound is safe for this input. The input peak is asserted to be above 1.5, so the limiter has to act. By its documented design, every averaged gain at the frame with the largest peak comes from windows that contain that frame, so this peak should land just under the ceiling. The only losses are the safety margin and the small disagreement between two interpolators, and I expect both to be well within 1 dB.

The smoothness test has a subtler hole. It divides output by input on the right channel and skips every frame where that input is below 0.2 in magnitude. Skipping is reasonable for a division, but `previous` keeps its old value, so the next comparison spans the skipped frames. A gain that dips and recovers inside such a gap leaves no trace. Suppose the right input is 0.14 on one frame and the gain there falls from 0.8 to 0.4 and is back at 0.8 on the next frame that is read. The present loop records a step of 0, whereas a check on every frame sees a step of 0.4.

The left channel offers a way out. It is a sine at a quarter of the sample rate with a 45 degree phase, so every sample sits at 0.707 of its crest, and even at a crest of 0.3 that is 0.21. I can divide by it on every frame, and I assert that it stays above 0.2 so that a later change to the signal cannot quietly break the assumption. The right output must then equal the same gain times the right input. That is a multiplication, so it also holds at a zero crossing. The tolerance of 1e-9 only absorbs rounding.

For the size of a step I prefer a bound that follows from the design to another guessed constant. The applied gain is a moving average over `lookahead` frames of gains between 0 and 1, so it can move by at most `1.0 / used.lookahead` per frame. With the default look-ahead of 5 ms at 48 kHz that is 240 frames, or about 0.0042. The existing check on the right channel stays beside it, because it also limits the drift across each gap, which a per-frame limit does not do as tightly.

In `runLimiter` I cannot use the `ASSERT` macros, because the function returns a vector. A count outside 0 to `n` therefore reports a failure and returns an empty vector at once, before the bad count can move the write pointer. The total after the flush is compared with `frames` by an `EXPECT_EQ` that names the block size. The smoothness test still needs its own `ASSERT_EQ` on the size, because it indexes `out` directly and must stop before it reads past the end.

Finally, the comment on the loud signal calls the tone steady and under the ceiling, but its crest alternates between 1.08 and 0.45, and 1.08 is above full scale. I correct that and state the 0.21 minimum of the sine there, since the smoothness test now depends on it.

@@ -46,17 +46,25 @@
     int written = 0;
     for (int f = 0; f < frames; f += block) {
         const int n = std::min(block, frames - f);
-        written += limitTruePeak(limiter, in.data() + static_cast<size_t>(f) * channels, n,
-                                 out.data() + static_cast<size_t>(written) * channels);
+        const int given = limitTruePeak(limiter, in.data() + static_cast<size_t>(f) * channels, n,
+                                        out.data() + static_cast<size_t>(written) * channels);
+        // A block lets out as many frames as it brings in at most; `out` has no room for more.
+        if (given < 0 || given > n) {
+            ADD_FAILURE() << given << " frames out for " << n << " in, at frame " << f;
+            return {};
+        }
+        written += given;
     }
     written += flushTruePeak(limiter, out.data() + static_cast<size_t>(written) * channels);
+    EXPECT_EQ(written, frames) << "block " << block;
     out.resize(static_cast<size_t>(written) * channels);
     if (used != nullptr) *used = limiter;
     return out;
 }
 
-// Loud material with peaks between samples: a sine at a quarter of the rate and 45 degrees of
-// phase (samples at 0.707 of its crest), bursts and a steady tone under the ceiling.
+// Loud material with peaks between samples: on the left a sine at a quarter of the rate and 45
+// degrees of phase (samples at 0.707 of its crest, so never nearer to zero than 0.21), in bursts;
+// on the right a slow tone whose crest steps between 1.08, over the ceiling, and 0.45, under it.
 std::vector<double> loudStereo(int frames) {
     std::vector<double> x(2 * static_cast<size_t>(frames));
     for (int n = 0; n < frames; ++n) {
@@ -100,6 +108,7 @@
     const std::vector<double> in = loudStereo(24000);
     TruePeakLimiter used;
     const std::vector<double> out = runLimiter(in, 2, -1.0, 480, &used);
+    ASSERT_EQ(out.size(), in.size());
     EXPECT_GT(used.largestReductionDb, 3.0);
     EXPECT_EQ(runLimiter(in, 2, -1.0, 1), out);
     EXPECT_EQ(runLimiter(in, 2, -1.0, 7777), out);
@@ -107,6 +116,16 @@
     double largestStep = 0;
     double previous = -1;
     for (int n = 0; n < 24000; ++n) {
+        // The left channel is never near zero, so it shows the gain of every frame. The right
+        // channel gets the same gain, also around its zero crossings.
+        ASSERT_GT(std::fabs(in[2 * n]), 0.2) << "frame " << n;
+        const double frameGain = out[2 * n] / in[2 * n];
+        ASSERT_NEAR(out[2 * n + 1], frameGain * in[2 * n + 1], 1e-9) << "frame " << n;
+        if (n > 0) {
+            // A mean of `lookahead` gains between 0 and 1 moves by 1 / lookahead a frame at most.
+            const double before = out[2 * n - 2] / in[2 * n - 2];
+            ASSERT_LT(std::fabs(frameGain - before), 1.0 / used.lookahead) << "frame " << n;
+        }
         if (std::fabs(in[2 * n + 1]) < 0.2) continue;
         const double gain = out[2 * n + 1] / in[2 * n + 1];
         if (previous >= 0) largestStep = std::max(largestStep, std::fabs(gain - previous));
@@ -143,7 +162,12 @@
     ASSERT_GT(referenceTruePeak(in, 2), 1.5);
     const double ceilingDb = -1.0;
     const std::vector<double> out = runLimiter(in, 2, ceilingDb, 256);
-    EXPECT_LE(referenceTruePeak(out, 2), std::pow(10.0, ceilingDb / 20.0));
+    ASSERT_EQ(out.size(), in.size());
+    const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+    const double peak = referenceTruePeak(out, 2);
+    EXPECT_LE(peak, ceiling);
+    // and the material is still there: silence would stay under the ceiling too
+    EXPECT_GT(peak, ceiling * std::pow(10.0, -1.0 / 20.0));
 }
 
 TEST(TruePeakLimiter, TheSharedInterpolatorReadsBrightMaterialAsTheReferenceDoes) {
